The sheet part tests only write sheets that come straight from opening a text file, always at one piece size, and they only count the pieces. Two promises of the sheet writer therefore go unchecked: every piece but the last reaches the requested size, and the size bound covers the finished part. Nothing here writes a pasted sheet either, although users save those. Please cover pasted sheets, including blanks that cover earlier cells, different piece sizes giving the same XML, and the bound for text that escaping makes much longer. Every existing check should stay.

The fixture's `partOf` does everything in one go. It writes the text to a file, opens it, takes the active sheet, streams it through `xlsx::writeSheetPart`, quits the instance and returns the joined XML. Because the writing is buried in that sequence, a test can only ask about a sheet exactly as the reader produced it. There is no way to hand over a `Worksheet` that was assembled differently.

The second limit is what the fixture remembers. `m_pieces` is a plain counter, reset at the start of each call and incremented in the callback. The contract of `writeSheetPart` is about sizes: pieces have at least `pieceSize` bytes, and only the last may be shorter. A counter cannot express that. If the writer emitted a ten-byte piece in the middle and merged two others, the count in the wide-sheet test could still be 4 and the test would pass.

The piece size itself is fixed at 64 in the call, so nothing shows that the argument changes only where the XML is cut. `xlsx::sheetPartBound`, which is declared beside `writeSheetPart` and promises an upper bound of the part's size, is not consulted by `partOf` at all. A bound that is too small probably matters to whoever sizes the package from it, so it deserves a check against real parts.

I split the fixture along its natural seams. `opened` writes the text and returns the running instance. `writtenPart` takes any `const Worksheet&` and streams it. `partOf` becomes the two put together with the same parameters and defaults, so its existing calls keep working unchanged. The alternative is a second streaming lambda inside each new test, but then the size checks would be repeated, or forgotten, in each of them.

With the writing in one place, the general promises belong there too. After streaming, `writtenPart` checks every piece except the last against `pieceSize`, and checks the whole part against `sheetPartBound`. Every test that writes a sheet then verifies both, including the old ones, whose own expectations do not change. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and a fatal assertion needs a void function.

For that, `m_pieces` becomes a vector holding the size of each piece in order. It is cleared on every call for the same reason the counter is reset today: a test must see only the pieces of its latest part. The one assertion that reads the counter compares `m_pieces.size()` with 4 instead, which is the same check on the same number. The loop condition is `i + 1 < m_pieces.size()`, so it is also safe when there are no pieces.

For pasted sheets I consider driving the engine itself, with a copy, a new sheet, a selection and a paste. That would work, but it brings sheet naming and the active cell into a test about XML. `Worksheet::copy` and `Worksheet::paste` are the operations that matter here, so `regionOf` lifts the used range from an opened text and the test pastes it onto a `Worksheet` of its own.

Lifetime needs some care. In `partOf` the sheet belongs to the instance, so it must be written before `quit`, and I keep that order. A `CellRegion` is different: its placements hold shared pointers to the cell blocks, so it stays valid after the instance has gone. That is why `regionOf` can quit the instance before returning. Each new test that uses it opens a text only once, so no file is rewritten while a region taken from it is in use.

The text `1|2`, an empty line, then `3|4` makes a good source because its used range contains a blank row. Passed to `partOf` today, it should give the dimension A1:B3 with rows 1 and 3. Pasted at row 1, column 2 (both 0-based) of an empty sheet, the same cells land in C2, D2, C4 and D4. The dimension is then C2:D4, which pins down that it does not always begin at A1, and two rows are written.

The more interesting case pastes that region at the top-left corner and then again one row lower. Row 1 keeps 1 and 2. Row 2 receives 1 and 2. Row 3 held 3 and 4, but the blank row of the second paste lands on it, and `paste` replaces what was there with blanks too. Row 4 receives 3 and 4. The part should have the dimension A1:B4 and exactly three row elements, with no row 3. A writer that looked at the earlier placement alone would bring the covered cells back.

For the piece size I use 200 rows of a number and a short text, pasted onto one sheet and written several times. The first row takes 88 bytes of XML, so the rows come to more than 17,000 bytes in total. A piece size of 1 MiB is far larger than the part, and since only the last piece may be short, there must be exactly one piece. Sizes of 1, 64 and 4096 must each give more than one piece and the identical string. I leave the exact counts open there, because they depend on where the writer checks its buffer, which the contract does not fix.

The bound is most at risk when escaping inflates the text. A control character such as U+0001 takes one byte in the cell, but `appendText` documents that it is written as `_x0001_`, which takes seven. A cell of 1000 such characters therefore becomes 7000 bytes of text in the part. A bound that allowed only for `&amp;`, at five bytes per character, would reach about 5000 for this text and would probably fall short.

I build that cell with `CellBlock` directly instead of through a file, since the delimited reader may treat control characters in its own way and the test should not depend on that. One cell of 1000 bytes, one `endRow` and `finish` are enough, and `placeBlock` puts it at A1. The test also compares the escaped text itself, so that a part that simply lost the characters could not satisfy the bound unnoticed.

The rest is small. The file uses `Worksheet`, `CellBlock` and `CellRegion` by name, so it includes their header, along with the standard headers for the types it names. The opening comment says that the fixture streams the active sheet, which is no longer the whole story, so it has to mention sheets a test builds itself and the checks made on each write. No production code is involved, and the expectations rest on what the headers promise and on the cell format the existing tests already fix.

@@ -1,17 +1,24 @@
 /*
  * Checks the XML that the .xlsx writer produces for each package part. The first test compares the
  * workbook-level parts with exact strings or fragments. The fixture writes a "|"-delimited text to
- * a file, opens it in a fresh spreadsheet instance, streams the active sheet through
- * writeSheetPart and gathers the pieces. Each later test then checks one shape of sheet.
+ * a file and opens it in a fresh spreadsheet instance. It streams that sheet, or one that a test
+ * builds itself, through writeSheetPart, gathers the pieces, and checks their sizes and the size
+ * bound each time. Each later test then checks one shape of sheet or one way of cutting the part.
  */
 #include "office/spreadsheet/XlsxParts.h"
 #include "office/spreadsheet/SheetPart.h"
 #include "office/spreadsheet/SpreadsheetEngine.h"
+#include "office/spreadsheet/Worksheet.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane::office;
@@ -64,33 +71,55 @@
 
 class SheetPartTest : public ::testing::Test {
 protected:
-    // The sheet a delimited text (columns at "|") opens as, written as its part.
-    std::string partOf(const QByteArray& text, bool selected = false, std::int64_t* rows = nullptr) {
+    // A fresh instance with a delimited text (columns at "|") open as its active sheet.
+    std::shared_ptr<SpreadsheetInstance> opened(const QByteArray& text) {
         const QString path = m_dir.filePath(u"sheet.txt"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        auto instance = m_engine.create();
+        auto instance = std::dynamic_pointer_cast<SpreadsheetInstance>(m_engine.create());
         // "|" is the column separator, so each line becomes a row and each "|" starts the next
         // column.
         instance->workbooksOpen(path, {}, {}, 6, {}, {}, {}, {}, u"|"_s);
-        const auto* spreadsheet = dynamic_cast<SpreadsheetInstance*>(instance.get());
+        return instance;
+    }
+    // The sheet a delimited text opens as, written as its part.
+    std::string partOf(const QByteArray& text, bool selected = false, std::int64_t* rows = nullptr) {
+        const auto instance = opened(text);
+        const std::string part = writtenPart(instance->activeWorkbook()->activeSheet(), selected, rows);
+        // The sheet is written before the instance quits, because the sheet belongs to that
+        // instance.
+        instance->quit();
+        return part;
+    }
+    // The used range of the sheet a delimited text opens as, to paste elsewhere. It shares the
+    // cells, so it outlives the instance.
+    CellRegion regionOf(const QByteArray& text) {
+        const auto instance = opened(text);
+        const Worksheet& sheet = instance->activeWorkbook()->activeSheet();
+        CellRegion region = sheet.copy(sheet.usedRange());
+        instance->quit();
+        return region;
+    }
+    // Any sheet written as its part, with what holds for every part checked on the way.
+    std::string writtenPart(const Worksheet& sheet, bool selected = false, std::int64_t* rows = nullptr,
+                            std::size_t pieceSize = 64) {
         std::string part;
-        // Reset on every call, so a test counts only the pieces of its own part.
-        m_pieces = 0;
+        // Cleared on every call, so a test sees only the pieces of its latest part.
+        m_pieces.clear();
         // Pieces arrive in order and are appended, so part ends up as the whole sheet XML. The
         // return value matches the number of row elements written.
-        const std::int64_t written =
-            xlsx::writeSheetPart(spreadsheet->activeWorkbook()->activeSheet(), selected, 64, [&](std::string&& piece) {
-                part += piece;
-                ++m_pieces;
-            });
+        const std::int64_t written = xlsx::writeSheetPart(sheet, selected, pieceSize, [&](std::string&& piece) {
+            part += piece;
+            m_pieces.push_back(piece.size());
+        });
         if (rows)
             *rows = written;
-        // The sheet is written before the instance quits, because the sheet pointer comes from
-        // that instance.
-        instance->quit();
+        // Only the last piece may be shorter than asked for.
+        for (std::size_t i = 0; i + 1 < m_pieces.size(); ++i)
+            EXPECT_GE(m_pieces[i], pieceSize) << "piece " << i;
+        EXPECT_LE(part.size(), xlsx::sheetPartBound(sheet));
         return part;
     }
     // What lies between from and the next to.
@@ -105,7 +134,7 @@
 
     QTemporaryDir m_dir;
     SpreadsheetEngine m_engine;
-    std::size_t m_pieces = 0;
+    std::vector<std::size_t> m_pieces; // the size of each piece of the latest part, in order
 };
 
 TEST_F(SheetPartTest, RowsHoldInlineStringsAndNumbersAndTheDimensionIsTheUsedRange) {
@@ -147,6 +176,33 @@
     EXPECT_NE(part.find("<sheetData/>"), std::string::npos);
 }
 
+TEST_F(SheetPartTest, APastedRegionIsWrittenWhereItLandsAndItsBlanksCoverWhatWasThere) {
+    // Three rows, the middle one blank.
+    const CellRegion region = regionOf("1|2\n\n3|4\n");
+    std::int64_t rows = 0;
+    // Away from the corner, the dimension begins at the first cell that holds something.
+    Worksheet moved(u"Moved"_s);
+    moved.paste(region, 1, 2);
+    std::string part = writtenPart(moved, false, &rows);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(between(part, "<dimension ref=\"", "\""), "C2:D4");
+    EXPECT_EQ(between(part, "<sheetData>", "</sheetData>"),
+              "<row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"D2\"><v>2</v></c></row>"
+              "<row r=\"4\"><c r=\"C4\"><v>3</v></c><c r=\"D4\"><v>4</v></c></row>");
+    // One row lower, the blank row of the second paste lands on the 3 and 4 of the first, so
+    // there is no row 3.
+    Worksheet covered(u"Covered"_s);
+    covered.paste(region, 0, 0);
+    covered.paste(region, 1, 0);
+    part = writtenPart(covered, false, &rows);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(between(part, "<dimension ref=\"", "\""), "A1:B4");
+    EXPECT_EQ(between(part, "<sheetData>", "</sheetData>"),
+              "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+              "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>"
+              "<row r=\"4\"><c r=\"A4\"><v>3</v></c><c r=\"B4\"><v>4</v></c></row>");
+}
+
 TEST_F(SheetPartTest, AWideSheetNamesItsColumnsByLettersAndGoesOutInPieces) {
     QByteArray line;
     for (int i = 0; i < 27; ++i)
@@ -158,7 +214,38 @@
     EXPECT_NE(part.find("<c r=\"AA3\" t=\"inlineStr\"><is><t>x</t></is></c><c r=\"AB3\""), std::string::npos);
     // Each row of 28 cells runs far past 64 bytes of XML, so each of the three rows closes a
     // piece.
-    EXPECT_EQ(m_pieces, 4u); // a piece after each row that fills one, and the rest
+    EXPECT_EQ(m_pieces.size(), 4u); // a piece after each row that fills one, and the rest
+}
+
+TEST_F(SheetPartTest, ThePieceSizeDecidesWhereThePartIsCutAndNotWhatItSays) {
+    Worksheet sheet(u"Long"_s);
+    sheet.paste(regionOf(QByteArray("12|text\n").repeated(200)), 0, 0);
+    std::int64_t rows = 0;
+    // The part is far smaller than 1 MiB, so the last piece is the only one.
+    const std::string whole = writtenPart(sheet, false, &rows, std::size_t{1} << 20);
+    EXPECT_EQ(rows, 200);
+    EXPECT_EQ(m_pieces.size(), 1u);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(writtenPart(sheet, false, &rows, pieceSize), whole);
+        EXPECT_EQ(rows, 200);
+        EXPECT_GT(m_pieces.size(), 1u);
+    }
+}
+
+TEST_F(SheetPartTest, TheSizeBoundHoldsForTextThatEscapingMakesSevenTimesAsLong) {
+    // U+0001 is one byte in the cell and the seven of "_x0001_" in the part. The block is built
+    // by hand, so that no reader of text files comes between. writtenPart checks the bound.
+    auto block = std::make_shared<CellBlock>(QByteArray(1000, '\x01'));
+    block->addCell(0, 1000, false);
+    block->endRow();
+    block->finish();
+    Worksheet sheet(u"Escaped"_s);
+    sheet.placeBlock(block);
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i)
+        escaped += "_x0001_";
+    EXPECT_EQ(between(writtenPart(sheet), "<is><t>", "</t></is>"), escaped);
 }
 
 } // namespace
